The test that the process's exit waits for a job that must finish relies on timing. The job sleeps for 100 milliseconds and then prints, on the assumption that the exit has begun by then. If the child's main thread is held up for longer than that, the text is already out and the test passes even if the exit waits for nothing. We want the write to happen only once the exit has really begun. The same guarantee should also be tested while an abandoned job is running beside the one that must finish.

The existing case submits a job that sets `running`, notifies the main thread, sleeps for 100 milliseconds and prints "write finished". The main thread wakes on the notification and calls `std::exit(0)`. The parent then expects exit code 0 and that text. The comment in the job says it is still running when exit begins, but no code makes that true. It is only likely, because the main thread usually needs much less than 100 milliseconds to reach `std::exit`.

The weakness is a false pass. Suppose a loaded machine keeps the main thread off the processor for 150 milliseconds after the notification. The job prints at about 100 milliseconds and the exit starts at about 150. The text is there and the code is 0, so the case passes even against a worker pool whose exit waits for no job at all. The regression this test exists to catch would slip through precisely when the machine is busy.

A longer sleep would only make the false pass rarer, and it would slow down every run. The job needs to know that the exit has begun, and the exit can say so itself through a handler registered with `std::atexit`. `FlagExit` registers one that sets an atomic flag, and `WriteDuringExit` polls that flag every millisecond before it starts its 100 millisecond sleep. In the same 150 millisecond example, the flag is set at about 150 and the text is due at about 250. An exit that does not wait ends the process well before that, the text is missing and the case fails. An exit that waits still passes.

The order of registration matters. Exit handlers and the destructors of static objects run in reverse order of registration, so a handler registered after the pool exists runs before the pool is torn down. The pool starts on first use, so by the time `SubmitToWorker` has returned, whatever it needs at exit is most probably registered. If `FlagExit` ran before the first submission, the pool could wait for the job while the job waited for the flag, and the child would hang. That is why the call stands just before `std::exit(0)` and why the helper's comment states the rule.

The flag is itself a static object that a worker thread reads while the exit is in progress. That is safe for `std::atomic<bool>`, because its destructor is trivial and the object stays readable. A static mutex and condition variable would need more care on this point, so I prefer polling here. If `std::atexit` refuses the registration, the job would never see the flag, so the helper aborts. The child then does not exit with code 0, and the case fails instead of hanging.

The handshake through `running` has to stay. The exit drops jobs that have not started, so the main thread must know that a worker has picked the job up before it leaves. The new flag settles the other half, namely that the job has not finished by then.

With a dependable way to write during the exit, I can also cover a mixed situation. `AtExit` is chosen per job, and a pool that gave up waiting altogether as soon as one running job was abandoned would still satisfy the case with a single finishing job. The new case starts one job with `AtExit::Abandon` that blocks forever and one with the default, waits until `running` is 2, and then exits. If the exit waits for neither, the text is missing; if it waits for both, the child hangs. Only an exit that treats the two jobs separately gives code 0 and "write finished".

This case needs two workers at the same time, so the pool must have at least two threads, which still has to be checked. The sleep after the flag remains in both cases, because it gives an exit that does not wait the time to end the process before the text appears. The expected code and text of the existing case stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,24 @@
 // static object (the exit destroys those while it runs).
 [[noreturn]] void BlockForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Set once the exit has begun. Its destructor is trivial, so a job may still read it while
+// the exit destroys the static objects.
+std::atomic<bool> exitBegan{false};
+
+// Makes the exit set the flag. To be called after the first SubmitToWorker: handlers run
+// last registered first, so the flag is set before the exit comes to the worker threads.
+void FlagExit() {
+    if (std::atexit([] { exitBegan = true; }) != 0) std::abort();
+}
+
+// A job's write that cannot happen before the exit has begun. The pause after that lets an
+// exit that does not wait for the job end the process first.
+void WriteDuringExit() {
+    while (!exitBegan) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::fputs("write finished\n", stderr);
 }
 
 class WorkerExitTest : public ::testing::Test {
@@ -59,6 +78,28 @@
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("queued job ran")));
 }
 
+// Each job is treated by its own AtExit: abandoning one does not end the wait for the other.
+TEST_F(WorkerExitTest, ExitWaitsForAJobThatMustFinishBesideAnAbandonedOne) {
+    EXPECT_EXIT(
+        {
+            std::atomic<int> running{0};
+            SubmitToWorker(
+                [&] {
+                    ++running;
+                    BlockForever();
+                },
+                AtExit::Abandon);
+            SubmitToWorker([&] {
+                ++running;
+                WriteDuringExit();
+            });
+            while (running != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            FlagExit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ::testing::HasSubstr("write finished"));
+}
+
 TEST_F(WorkerExitTest, ExitWaitsForAJobThatMustFinish) {
     EXPECT_EXIT(
         {
@@ -72,13 +113,13 @@
                 }
                 started.notify_all();
                 // Still running when exit begins: the exit must wait for the write.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                std::fputs("write finished\n", stderr);
+                WriteDuringExit();
             });
             {
                 std::unique_lock lock(m);
                 started.wait(lock, [&] { return running; });
             }
+            FlagExit();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), ::testing::HasSubstr("write finished"));
